Centred outline and hyperlink symbols do not keep their place relative to their box. When the box lies at negative coordinates, or just across zero, the square can land one unit further right or down than it does for a box of the same size at ordinary positive coordinates. As a box moves across the origin, its symbol shifts against it.

The position of a symbol relative to its box should depend on the position word and the size of the box alone, never on where the box lies. Results at ordinary positive coordinates must stay exactly as they are, and so must the reported reach.

The cause is in the centre case of `AlongSide`, which returns `(low + high - 8) / 2`. Integer division in C++ truncates toward zero, so an odd positive sum is rounded down and an odd negative sum is rounded up. Both edges are absolute coordinates, so the sign of the sum depends on where the box lies, and the rounding direction changes with it.

Take a centred position on the left or right side and a box whose vertical edges are 50 and 89. The present expression gives 131 / 2, which is 65, so the square starts 15 below the top edge. Move the same box up so that its edges are -60 and -21. Now the expression gives -89 / 2, which truncates to -44, and the square starts 16 below the top edge. The box has the same height of 39, yet its symbol sits one unit lower.

An even sum has no remainder, so it hides the problem: edges 50 and 90 give 66, edges -60 and -20 give -44, and both are 16 below the top. The fault therefore needs a centred slot, an odd sum and a sum that is negative after subtracting 8. The topcenter and bottomcenter positions have it horizontally, and the inside row for negative positions has it vertically, because that branch also calls `AlongSide` with `SymbolSlot::Centre`.

I could replace only the division with one that rounds down, and that would give the right numbers. However, the placement would still be computed from absolute edges, and the next piece of arithmetic added there could bring the dependency back. I prefer to compute the offset of the square from the box's left and top edges, using only the width and height, and to add `box.left` and `box.top` once at the end. Then `AlongSide` never receives a coordinate, and the independence from the box's location follows from its parameters.

The rounding inside `AlongSide` still needs care. A side shorter than 8 leaves a negative amount of room, and dividing that by 2 would truncate toward zero again. This would change results that callers get today: edges 50 and 55 currently give 97 / 2, which is 48, an offset of -2, while `(5 - 8) / 2` gives -1. A right shift by one rounds down for negative values as well, so -3 becomes -2 and the result stays 48. The defaulted `operator==` in `SymbolRect` already requires C++20, where shifting a negative signed integer right is well defined.

With that, the two example boxes agree. A length of 39 leaves 31 units of room, and half of that rounded down is 15. The square starts at 65 for the box at 50 and at -45 for the box at -60. For any sum that is not negative, the present expression already rounds down, so the new offset plus the low edge gives the same number. The start and end slots involve no division, and their results do not change anywhere.

Two literals deserve names while this arithmetic is being rewritten. The 8 is one less than `kSize`, the distance from the first to the last pixel of a square, and should follow from `kSize`. The 2 is the gap before the first symbol of an inside row. It appears both in `PlaceSymbolRect` and in `SymbolReach`, along with the same step formula, so the two could drift apart. I let both take the row offset from one helper. The reach keeps its value: position -3 gives 2 + 20 + 9, which is 31, before and after.

On the caller side, the chart painting and mouse code both pass their box edges to `PlaceSymbolRect`, so the drawn square and the clickable one move together. Boxes probably reach negative coordinates when a chart is scrolled, though I infer that from the kind of code this is. The function signatures and the clamp to `SymbolPosition::BottomRight` stay as they are.

A test should place a box of odd height and odd width at positive coordinates, place it again at negative ones, and expect the squares to differ by exactly the distance moved. It should cover a centred position on a vertical side, one on a horizontal side and a negative position. One case with a side shorter than 8 should pin the rounding for negative room. The existing expectations probably use positive boxes, but it still has to be checked that none of them contains a centred square at a negative odd sum.

@@ -7,7 +7,11 @@
 constexpr int kSize = 9;
 constexpr int kOutsideGap = 10; // from the box edge to the far side of a square before it
 constexpr int kAfterGap = 2;    // from the box edge to a square after it
+constexpr int kInsideGap = 2;   // from the box edge to the first symbol of a row
 constexpr int kInsideStep = 10; // from one symbol of a row to the next
+
+// From the first to the last pixel of a square.
+constexpr int kLastPixel = kSize - 1;
 
 // The sides in the order of SymbolPosition, three positions each: at the
 // start, the centre and the end of the side.
@@ -17,29 +21,40 @@
 static_assert(SymbolPosition::RightTop == kPositionsPerSide &&
               SymbolPosition::Count == 4 * kPositionsPerSide);
 
-// The start, centre or end of a side running from `low` to `high`.
-int AlongSide(SymbolSlot slot, int low, int high)
+// Where a square at `slot` starts on a side of the given length, counted from
+// the start of the side. The box's own coordinates stay out of this, so that
+// a symbol does not shift against its box when the box moves.
+int AlongSide(SymbolSlot slot, int length)
 {
+    const int room = length - kLastPixel; // negative on a very short side
     switch (slot) {
     case SymbolSlot::Start:
-        return low;
+        return 0;
     case SymbolSlot::Centre:
-        return (low + high - 8) / 2;
+        return room >> 1; // rounds down, for negative room too
     case SymbolSlot::End:
         break;
     }
-    return high - 8;
+    return room;
+}
+
+// Where the square of a negative position starts, from the box's left edge.
+int AlongRow(int position)
+{
+    return kInsideGap + kInsideStep * (-position - 1);
 }
 
 } // namespace
 
 SymbolRect PlaceSymbolRect(int position, const SymbolRect& box)
 {
-    int left = 0;
-    int top = 0;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    int x = 0; // of the square, from the box's left edge
+    int y = 0; // of the square, from the box's top edge
     if (position < 0) {
-        left = box.left + 2 + kInsideStep * (-position - 1);
-        top = AlongSide(SymbolSlot::Centre, box.top, box.bottom);
+        x = AlongRow(position);
+        y = AlongSide(SymbolSlot::Centre, height);
     } else {
         if (position >= SymbolPosition::Count)
             position = SymbolPosition::BottomRight;
@@ -47,23 +62,25 @@
         const auto slot = static_cast<SymbolSlot>(position % kPositionsPerSide);
         switch (side) {
         case SymbolSide::Left:
-            left = box.left - kOutsideGap;
-            top = AlongSide(slot, box.top, box.bottom);
+            x = -kOutsideGap;
+            y = AlongSide(slot, height);
             break;
         case SymbolSide::Right:
-            left = box.right + kAfterGap;
-            top = AlongSide(slot, box.top, box.bottom);
+            x = width + kAfterGap;
+            y = AlongSide(slot, height);
             break;
         case SymbolSide::Above:
-            top = box.top - kOutsideGap;
-            left = AlongSide(slot, box.left, box.right);
+            y = -kOutsideGap;
+            x = AlongSide(slot, width);
             break;
         case SymbolSide::Below:
-            top = box.bottom + kAfterGap;
-            left = AlongSide(slot, box.left, box.right);
+            y = height + kAfterGap;
+            x = AlongSide(slot, width);
             break;
         }
     }
+    const int left = box.left + x;
+    const int top = box.top + y;
     return {left, top, left + kSize, top + kSize};
 }
 
@@ -71,6 +88,6 @@
 {
     // A row inside the box runs on past a narrow box's right edge.
     if (position < 0)
-        return 2 + kInsideStep * (-position - 1) + kSize;
+        return AlongRow(position) + kSize;
     return std::max(kOutsideGap, kAfterGap + kSize);
 }
